In the search results, the Date column hides bad data. An entry whose stored date cannot be read gets a cell made from an invalid date, probably blank, with no hint of what is stored. The tooltip cuts a year and a month out of any month table name, even an empty or malformed one, and so can state nonsense.

Show the stored text when the date is unreadable, and say in the tooltip that the date is missing or invalid. Name a month only when the table name really is one; otherwise quote the name, or omit it if empty. Readable entries must look as they do now.

The Date column is the one place in data() where a stored text is parsed before it is shown, and the parsing has no failure path. The display branch passes h.date to QDate::fromString with Qt::ISODate and hands the result straight to Listing::shortDate. If the text is not an ISO date, or names a day that does not exist, the QDate is invalid and nothing in data() notices.

What shortDate makes of an invalid QDate is its own affair, but it is most likely an empty string, as Qt's own formatting gives. The user then sees a found entry with an empty date, which looks the same as an entry with no date at all. The stored text is the one clue that would help to repair the entry, and the column drops it.

The tooltip has a similar weakness. It takes h.monthTable.left(4) and h.monthTable.mid(4, 2) and puts them into "%1 年 %2 月的帳" without checking that the name has the yyyymm form its comment describes. An Entry may have an empty monthTable, because EntryReader leaves a field empty when the statement lacks it. In that case the tooltip is the sentence with two holes in it.

Take an entry with the date "2024-02-30" in table "202403". Today fromString gives an invalid QDate, the cell is probably blank, and the tooltip says "2024 年 03 月的帳" as if all were well. With the change the cell shows 2024-02-30, and the tooltip keeps the month sentence on its first line and adds a second line, which says that the stored date is not an existing yyyy-MM-dd date and asks the user to correct the entry.

For the table name, take "2024-3". Today left(4) gives "2024" and mid(4, 2) gives "-3", so the tooltip reads "2024 年 -3 月的帳". With the change the name is quoted in a message saying that no year and month can be recognised in it. The name "202413" is a subtler case: it is six digits, yet it must not be presented as month 13. For that reason I check the name by reading it as a date with the format "yyyyMM", and not by counting digits. The sentence for a good name is still built from left(4) and mid(4, 2), so "202403" gives exactly the text it gives today.

I keep the missing and the invalid date apart, because the user has to do something different about each. An empty date has no stored text to show, so its cell has no date to offer, and the tooltip says that the entry has no date. I considered a placeholder text in the cell, but the other columns show an empty value as an empty value, and a placeholder could be mistaken for something stored. An unreadable date does appear in the cell, because there the text itself is the useful information.

The stored text goes through visibleControls before it reaches the cell, as the other free texts in this column switch do. A damaged date may well contain a tab or another control character, and that character may be the very reason why it does not parse. Shown raw, the date could look correct while the tooltip calls it invalid. The quoted table name gets the same treatment. The tooltip message about the date does not repeat the stored text, since the cell under the pointer already shows it.

Another option is to drop such entries, or to reject them when the hits are set. I do not want that. The entry was found, the user may be searching precisely to repair it, and its amounts are still valid. SearchDialog also passes the hits it gets straight to the model and reads rowCount afterwards, so a model that silently holds fewer rows would only move the confusion elsewhere. The problem lies in how the value is presented, and data() is where that is decided.

Sorting needs no change in behaviour. compare() orders the Date column by the stored text, and that still works for an unreadable date: "2024-02-30" falls after "2024-02-29" and before "2024-03-01". This order even becomes easier to follow, because the cell now shows the text that decided the position. Parsing inside the comparison to group the unreadable dates would repeat the work for every pair of rows and would change an order that users already know. I only extend the comment there, so that the text comparison is clearly meant to cover this case too.

The tooltip now has up to two parts, either of which can be absent. I collect the month text and the date problem, remove the empty ones and join the rest with a newline. If nothing remains, which happens with a readable date and an empty table name, data() returns an empty QVariant, so there is no tooltip at all. A readable date in a well-named table yields only the month sentence, without a trailing newline.

The new messages use the same "Search" translation context and are written in Chinese, like the existing sentence. Until the translation files have entries for them, an English interface falls back to the Chinese source text for these messages. That is acceptable for cases this rare, but the entries should follow. The existing month sentence keeps its context and its source text, so its translation still applies.

A test should give the model hits built by hand through setHits and check the Date column for DisplayRole and ToolTipRole. The cases worth pinning down are a good date in "202403", the date "2024-02-30", an empty date, and the table names "2024-3", "202413" and the empty one. The good case should assert the exact present tooltip, and the unreadable date should assert that the cell equals the stored text. A date containing a tab would confirm that the control character is made visible. One more check could sort by date with an unreadable entry among good ones and confirm that it takes the place its text gives it.

@@ -5,9 +5,26 @@
 #include "core/util/ShownText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The month a yyyymm table name stands for, as the tooltip says it. For example, "202403" gives
+// 2024 and 03. Any other name is quoted instead, since cutting it up would state a month that it
+// does not name. An entry without a table gives an empty text.
+QString monthText(const QString &monthTable)
+{
+    if (monthTable.isEmpty())
+        return {};
+    // Read as a date, so six digits with a month such as 00 or 13 are refused too.
+    if (!QDate::fromString(monthTable, QStringLiteral("yyyyMM")).isValid())
+        return QCoreApplication::translate("Search", "月份表「%1」的名稱無法辨識年月")
+            .arg(visibleControls(monthTable));
+    return QCoreApplication::translate("Search", "%1 年 %2 月的帳")
+        .arg(monthTable.left(4), monthTable.mid(4, 2));
+}
+
 // The model's columns are the entry's columns in the order shown.
 MonthTable::Column columnAt(int section)
 {
@@ -16,11 +33,31 @@
     return MonthTable::shown().at(section);
 }
 
+// The stored date as a cell shows it: in the short format, or the stored text itself when it is
+// no date, so the user sees what has to be corrected.
+QString dateText(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? Listing::shortDate(date) : visibleControls(stored);
+}
+
+// What is wrong with a stored date, for the tooltip; empty when it can be read. The message does
+// not repeat the stored text, because the cell already shows it.
+QString dateProblem(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QCoreApplication::translate("Search", "這筆帳沒有日期");
+    if (!QDate::fromString(stored, Qt::ISODate).isValid())
+        return QCoreApplication::translate("Search", "存入的日期不是存在的 yyyy-MM-dd 日期，請修正這筆帳");
+    return {};
+}
+
 // Negative, zero or positive as a sorts before, with or after b in a column.
 int compare(const Search::Hit &a, const Search::Hit &b, int section)
 {
     // Numeric columns compare as 64-bit integers, so 9 sorts before 10. Dates are ISO texts, so a
-    // plain compare orders them by date. Other text uses the locale's order.
+    // plain compare orders them by date. A date that cannot be read takes the place its text
+    // gives it, and that text is also what its cell shows. Other text uses the locale's order.
     const MonthTable::Column column = columnAt(section);
     const QVariant x = a.value(column);
     const QVariant y = b.value(column);
@@ -64,18 +101,23 @@
     if (role == Qt::TextAlignmentRole)
         return int(MonthTable::isNumber(columnAt(index.column())) ? Qt::AlignRight | Qt::AlignVCenter
                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
-    // The Date column's tooltip splits the yyyymm table name into its year and month. For example,
-    // "202403" gives 2024 and 03.
-    if (role == Qt::ToolTipRole && index.column() == Date)
-        return QCoreApplication::translate("Search", "%1 年 %2 月的帳")
-            .arg(h.monthTable.left(4), h.monthTable.mid(4, 2));
+    // The Date column's tooltip names the month the entry is kept in and, on a line of its own,
+    // what is wrong with a date that is missing or cannot be read.
+    if (role == Qt::ToolTipRole && index.column() == Date) {
+        QStringList lines { monthText(h.monthTable), dateProblem(h.date) };
+        lines.removeAll(QString());
+        // With neither to say there is no tooltip.
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const MonthTable::Column column = columnAt(index.column());
-    // The ISO date text is parsed and shortened for display. The type goes through shownText, and
-    // other values through visibleControls.
+    // The ISO date text is parsed and shortened for display, and one that cannot be read is shown
+    // as stored. The type goes through shownText, and other values through visibleControls.
     if (column == MonthTable::Column::Date)
-        return Listing::shortDate(QDate::fromString(h.date, Qt::ISODate));
+        return dateText(h.date);
     if (column == MonthTable::Column::Type)
         return shownText(h.type);
     return visibleControls(h.value(column).toString());
